The probe tests state their expected counters as six bare numbers in a row, so a reader has to count positions to know what a case claims. The block cases check only the two block counters, so a name that goes missing or is filed under the wrong kind passes there. No case repeats a state machine name, and no diagnostics check has totals that differ from unique counts in both messages. Please make the expectations readable by kind, have the block cases compare all six counters, and cover the repeated name and both messages with distinct numbers.

The expectations in this test are held in `Counts`, six `std::uint64_t` members filled by position. The comment above the struct already admits the weakness: swapping two members changes the meaning of the tables and the compiler says nothing. A row such as `{0, 0, 0, 0, 2, 2}` can only be read by going back to the struct and counting to the fifth and sixth place.

The second weakness is in the linear animation cases. Their `Case` carries a single `blocks` number, and the loop compares it with `rawLinearAnimationBlocks` and `rawUniqueLinearAnimationNames`. The four other counters of the summary are ignored there, although each buffer contains a name that has to be counted as something.

The row for `block("Timeline State Machine")` shows what that costs. It expects 0 blocks, and both present comparisons pass as long as the two block counters are 0. If the probe lost the name, or counted it as an animation name without a block, the row would still pass. Under the new lines the same row expects one state machine name with one spelling and zero for the other four counters, so either mistake fails.

The negative rows have the same problem. With `block("idle", 0, 63)`, 59 lands at e + 64, one position too far, and the present check is only that the block count is 0. That is also what a probe that never saw "idle" would report. The new expectation is one animation name, one unique animation name and no block, which states what the row is about: the name is found and only the block test rejects it.

The third weakness is about numbers that happen to be equal. The state machine row of the name table uses two different names and expects 2 and 2, so a unique count that merely copies the total satisfies it. I want a row that contains "State Machine 1" twice and expects 2 in total and 1 unique. The member name `uniqueStateMachineNames` and the wording of the message, "across 1 unique names", both support that expectation, and an exact repeat avoids any question about how differences in case are treated.

For the readable expectations I give every member of `Counts` a default of zero and add three chained setters, `animations`, `animationBlocks` and `stateMachines`, each taking the total and then the unique count. A row that expects nothing becomes `Counts()`, and the row with eight words becomes `Counts().animations(8, 8)`. This follows the chained style of `ProbeBytes`, which the same rows already use to build their input.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I do not want a test to depend on that without checking the build settings. Three nested pairs would group the numbers, but the order of the kinds would still be positional. The setters leave one order to remember, total before unique, and a reversed pair with different numbers stands out because a unique count cannot exceed its total.

The setters return a reference to the object they are called on, which is a temporary in the table rows. That is safe here, because the `Counts` member of the row is copied from it before the full expression ends. The same holds for the two local constants in the block test, which are values and not references.

Most block rows share one of two outcomes, so I name those outcomes `nameOnly` and `oneBlock` next to the table. Both expect one animation name with one spelling, and `oneBlock` adds one block with one unique name. The state machine row is the exception and spells out its own counts. The old remark that the unique count must equal the block count is then no longer needed, since the expected values state it directly.

One row deserves a second look: the prefix at position 0. There is no byte before the prefix that could be the name key, so it expects no block. I now also expect its name to be counted, which assumes that the scan starts at the first byte. That is probably so for a search over all the bytes, and the row would say little about the block test if the name were never reached.

I also want one buffer in which no two counters agree. Four blocks named "Idle", "Idle", "idle" and "walk" give 4 blocks with 3 unique names. Adding "run" and "jump" without keys around them brings the animation names to 6 with 5 unique, and "State Machine 1" twice gives 2 and 1. The summary is then 6, 5, 4, 3, 2, 1 in record order, so exchanging any two counters changes the result.

The added names do not create extra blocks. `named` puts filler bytes in front of the length prefix, so the name key 55 is not there, even though an earlier block leaves a type key within reach. The neighbouring blocks do not disturb each other either, because each carries its own 31 and 54 directly before its name, and its own 57 and 59 directly behind it.

The same buffer is useful for the diagnostics. The existing block message expects 1 block across 1 unique name, so exchanging those two arguments would produce the same text. With the new buffer the first message must say 6 across 5, plus 2 across 1, and the second must say 4 across 3. I keep the existing message checks as they are and place this one beside them, since small counts and the case without blocks remain worth having.

None of this asks the probe to behave differently. The buffers of the existing rows stay the same, and the block counts they expect are still compared, now together with the other four counters. The comment at the top has to follow, because it says that some table cases compare just the block counters. What has to be pinned down is that every table row compares the full summary, that a repeated state machine name raises only its total, and that each number in both messages comes from the right counter.

@@ -1,9 +1,9 @@
 /*
  * Checks the probe that looks through raw bytes for length-prefixed animation and state machine
  * names, and tests the bytes around an animation name for the key pattern of a linear animation.
- * Each table case builds a buffer and compares all six counters or just the block counters. The
- * remaining tests cover the wording and order of the diagnostics, and the table that maps report
- * keys to summary members.
+ * Each table case builds a buffer and compares all six counters. The remaining tests cover a buffer
+ * whose six counters all differ, the wording and order of the diagnostics, and the table that maps
+ * report keys to summary members.
  */
 #include "rive_preview/probes/keyframe/rev_signal_probe.hpp"
 
@@ -18,10 +18,32 @@
 
 namespace {
 
-// The cases fill this by position and all members have one type, so swapping two members would
-// change the meaning of the tables without a compiler error.
+// The counters that a case expects. All start at zero, and a case names the kinds it expects hits
+// for, so the tables do not depend on the order of six numbers of one type. Within a kind the total
+// comes first, and the unique count can never be the larger one.
 struct Counts {
-    std::uint64_t animation, uniqueAnimation, blocks, uniqueBlocks, stateMachine, uniqueStateMachine;
+    std::uint64_t animation = 0;
+    std::uint64_t uniqueAnimation = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t uniqueBlocks = 0;
+    std::uint64_t stateMachine = 0;
+    std::uint64_t uniqueStateMachine = 0;
+
+    Counts& animations(std::uint64_t total, std::uint64_t unique) {
+        animation = total;
+        uniqueAnimation = unique;
+        return *this;
+    }
+    Counts& animationBlocks(std::uint64_t total, std::uint64_t unique) {
+        blocks = total;
+        uniqueBlocks = unique;
+        return *this;
+    }
+    Counts& stateMachines(std::uint64_t total, std::uint64_t unique) {
+        stateMachine = total;
+        uniqueStateMachine = unique;
+        return *this;
+    }
 };
 
 void expectCounts(const RevSignalProbeSummary& s, const Counts& c) {
@@ -59,6 +81,21 @@
     return b;
 }
 
+// A buffer whose counters are 6, 5, 4, 3, 2 and 1 in record order, so that no counter can stand in
+// for another one unnoticed.
+ProbeBytes distinctCounts() {
+    ProbeBytes b;
+    // Four blocks in three spellings.
+    for (const char* name : {"Idle", "Idle", "idle", "walk"}) {
+        b.raw(block(name).bytes());
+    }
+    // Two more animation names without keys around them, and one state machine name twice.
+    for (const char* name : {"run", "jump", "State Machine 1", "State Machine 1"}) {
+        b.raw(named(name).bytes());
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(RevSignalProbe, NameAnchors) {
@@ -75,10 +112,10 @@
     // begin the text. A text with "state machine" in it counts as that alone, even when it begins
     // with "Timeline".
     const Case cases[] = {
-        {"empty", ProbeBytes(), {0, 0, 0, 0, 0, 0}},
-        {"neutral bytes", ProbeBytes().fill(500), {0, 0, 0, 0, 0, 0}},
-        {"Idle and idle", named("Idle").raw(named("idle").bytes()), {2, 2, 0, 0, 0, 0}},
-        {"idle twice", named("idle").raw(named("idle").bytes()), {2, 1, 0, 0, 0, 0}},
+        {"empty", ProbeBytes(), Counts()},
+        {"neutral bytes", ProbeBytes().fill(500), Counts()},
+        {"Idle and idle", named("Idle").raw(named("idle").bytes()), Counts().animations(2, 2)},
+        {"idle twice", named("idle").raw(named("idle").bytes()), Counts().animations(2, 1)},
         {"every word", [] {
              ProbeBytes b;
              for (const char* w : {"run", "IDLE", "Walk", "jump", "staff", "attack", "action", "EyeBlink"}) {
@@ -86,9 +123,9 @@
              }
              return b;
          }(),
-         {8, 8, 0, 0, 0, 0}},
+         Counts().animations(8, 8)},
         {"timeline prefixes", named("Timeline 1").raw(named("TIMELINE").bytes()).raw(named("timelineX").bytes()),
-         {3, 3, 0, 0, 0, 0}},
+         Counts().animations(3, 3)},
         {"not names", [] {
              ProbeBytes b;
              // Each of these misses by a little: a word in front of "timeline", a trailing blank,
@@ -98,20 +135,22 @@
              }
              return b;
          }(),
-         {0, 0, 0, 0, 0, 0}},
+         Counts()},
         {"state machine only", named("Timeline State Machine").raw(named("state machine 1").bytes()),
-         {0, 0, 0, 0, 2, 2}},
-        {"one- and two-byte lengths", ProbeBytes().fill().raw({1, 'r', 2, 'r', 'u'}).fill(), {0, 0, 0, 0, 0, 0}},
-        {"two-byte prefix of 159", ProbeBytes().fill().raw({0x9F, 0x01}).text(longTimeline).fill(), {1, 1, 0, 0, 0, 0}},
-        {"two-byte prefix of 161", ProbeBytes().fill().raw({0xA1, 0x01}).text(longTimeline + "xx").fill(),
-         {0, 0, 0, 0, 0, 0}},
-        {"two-byte prefix without 0x01", ProbeBytes().fill().raw({0x84, 0x02}).text("idle").fill(), {0, 0, 0, 0, 0, 0}},
-        {"unprintable byte", ProbeBytes().fill().raw({4, 'i', 'd', 0x01, 'e'}).fill(), {0, 0, 0, 0, 0, 0}},
-        {"runs past the end", ProbeBytes().fill().raw({5}).text("idle"), {0, 0, 0, 0, 0, 0}},
-        {"text ends at the end", ProbeBytes().fill().raw({4}).text("idle"), {1, 1, 0, 0, 0, 0}},
+         Counts().stateMachines(2, 2)},
+        {"state machine twice", named("State Machine 1").raw(named("State Machine 1").bytes()),
+         Counts().stateMachines(2, 1)},
+        {"one- and two-byte lengths", ProbeBytes().fill().raw({1, 'r', 2, 'r', 'u'}).fill(), Counts()},
+        {"two-byte prefix of 159", ProbeBytes().fill().raw({0x9F, 0x01}).text(longTimeline).fill(),
+         Counts().animations(1, 1)},
+        {"two-byte prefix of 161", ProbeBytes().fill().raw({0xA1, 0x01}).text(longTimeline + "xx").fill(), Counts()},
+        {"two-byte prefix without 0x01", ProbeBytes().fill().raw({0x84, 0x02}).text("idle").fill(), Counts()},
+        {"unprintable byte", ProbeBytes().fill().raw({4, 'i', 'd', 0x01, 'e'}).fill(), Counts()},
+        {"runs past the end", ProbeBytes().fill().raw({5}).text("idle"), Counts()},
+        {"text ends at the end", ProbeBytes().fill().raw({4}).text("idle"), Counts().animations(1, 1)},
         // The blank inside "ab timeline..." is itself a prefix of 32 bytes.
         {"prefix inside a text", ProbeBytes().fill().raw({40}).text("ab timeline" + std::string(29, 'x')).fill(),
-         {1, 1, 0, 0, 0, 0}},
+         Counts().animations(1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,39 +162,45 @@
     struct Case {
         const char* name;
         ProbeBytes bytes;
-        std::uint64_t blocks;
+        Counts counts;
     };
     // In the 160 case, 31 is at 0, the 157 fillers end at 157, then come 54 at 158, 55 at 159 and
     // the prefix at 160. One filler more puts the type key out of reach. Only the nearest 31
     // counts, and 54 must follow it. Behind the text, 57 must be found by e + 47 and 59 by e + 63,
     // in either order.
+    // Each buffer holds one name. When the block test rejects it, the name itself still counts.
+    const Counts nameOnly = Counts().animations(1, 1);
+    const Counts oneBlock = Counts().animations(1, 1).animationBlocks(1, 1);
     const Case cases[] = {
-        {"complete block", block("idle"), 1},
-        {"state machine name runs no block test", block("Timeline State Machine"), 0},
-        {"prefix at position 0", ProbeBytes().raw({4}).text("idle").raw({57, 59}), 0},
-        {"no name key", ProbeBytes().raw({31, 54, 54, 4}).text("idle").raw({57, 59}), 0},
-        {"type key 160 back", ProbeBytes().raw({31}).fill(157).raw({54, 55, 4}).text("idle").raw({57, 59}), 1},
-        {"type key 161 back", ProbeBytes().raw({31}).fill(158).raw({54, 55, 4}).text("idle").raw({57, 59}), 0},
-        {"no fps key after the nearest type key", ProbeBytes().raw({31, 54, 31, 55, 4}).text("idle").raw({57, 59}), 0},
-        {"fps key before the type key only", ProbeBytes().raw({54, 31, 55, 4}).text("idle").raw({57, 59}), 0},
-        {"duration at e + 47", block("idle", 47, 0), 1},
-        {"duration at e + 48", block("idle", 48, 0), 0},
-        {"loop at e + 63", block("idle", 0, 62), 1},
-        {"loop at e + 64", block("idle", 0, 63), 0},
-        {"loop before duration", ProbeBytes().raw({31, 54, 55, 4}).text("idle").raw({59, 57}), 1},
-        {"text at the very end", ProbeBytes().raw({31, 54, 55, 4}).text("idle"), 0},
+        {"complete block", block("idle"), oneBlock},
+        {"state machine name runs no block test", block("Timeline State Machine"), Counts().stateMachines(1, 1)},
+        {"prefix at position 0", ProbeBytes().raw({4}).text("idle").raw({57, 59}), nameOnly},
+        {"no name key", ProbeBytes().raw({31, 54, 54, 4}).text("idle").raw({57, 59}), nameOnly},
+        {"type key 160 back", ProbeBytes().raw({31}).fill(157).raw({54, 55, 4}).text("idle").raw({57, 59}), oneBlock},
+        {"type key 161 back", ProbeBytes().raw({31}).fill(158).raw({54, 55, 4}).text("idle").raw({57, 59}), nameOnly},
+        {"no fps key after the nearest type key", ProbeBytes().raw({31, 54, 31, 55, 4}).text("idle").raw({57, 59}),
+         nameOnly},
+        {"fps key before the type key only", ProbeBytes().raw({54, 31, 55, 4}).text("idle").raw({57, 59}), nameOnly},
+        {"duration at e + 47", block("idle", 47, 0), oneBlock},
+        {"duration at e + 48", block("idle", 48, 0), nameOnly},
+        {"loop at e + 63", block("idle", 0, 62), oneBlock},
+        {"loop at e + 64", block("idle", 0, 63), nameOnly},
+        {"loop before duration", ProbeBytes().raw({31, 54, 55, 4}).text("idle").raw({59, 57}), oneBlock},
+        {"text at the very end", ProbeBytes().raw({31, 54, 55, 4}).text("idle"), nameOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = analyze(c.bytes);
-        EXPECT_EQ(s.rawLinearAnimationBlocks, c.blocks);
-        // No case holds more than one block, so the unique count must equal the block count.
-        EXPECT_EQ(s.rawUniqueLinearAnimationNames, c.blocks);
+        expectCounts(analyze(c.bytes), c.counts);
     }
     ProbeBytes twice = block("Idle");
     twice.raw(block("Idle").bytes()).raw(block("idle").bytes());
     // Three blocks, but two spellings. Repeats raise the totals and leave the unique counts alone.
-    expectCounts(analyze(twice), {3, 2, 3, 2, 0, 0});
+    expectCounts(analyze(twice), Counts().animations(3, 2).animationBlocks(3, 2));
+}
+
+TEST(RevSignalProbe, CountersStayApart) {
+    // All three kinds in one buffer, each with a repeated name, and no two counters alike.
+    expectCounts(analyze(distinctCounts()), Counts().animations(6, 5).animationBlocks(4, 3).stateMachines(2, 1));
 }
 
 TEST(RevSignalProbe, Diagnostics) {
@@ -181,6 +226,17 @@
     EXPECT_EQ(both.entries()[1].code, "deep_inspect.rev_raw_linear_animation_blocks");
     EXPECT_EQ(both.entries()[1].message,
               "rev raw animation block scan found 1 LinearAnimation-like blocks across 1 unique animation names "
+              "using type=31, name=55, duration=57, loop=59");
+
+    Diagnostics distinct;
+    // No two counters are alike here, so a number printed in the place of another changes the text.
+    analyze(distinctCounts(), distinct);
+    ASSERT_EQ(distinct.entries().size(), 2u);
+    EXPECT_EQ(distinct.entries()[0].message,
+              "rev raw string scan found 6 animation/state name anchors across 5 unique names, plus 2 state machine "
+              "name anchors across 1 unique names");
+    EXPECT_EQ(distinct.entries()[1].message,
+              "rev raw animation block scan found 4 LinearAnimation-like blocks across 3 unique animation names "
               "using type=31, name=55, duration=57, loop=59");
 
     Diagnostics stateMachines;
